The test that presses the condition keys stops at the first key whose run shows no screen or lacks the expected selection line. The keys after it go unchecked, so one broken screen hides the state of the others. The report can also mislead: when the selection line is the last line of the screen, the message says that there is no selection line. A failure at one key should leave the remaining keys checked. The report should tell a missing selection line from a missing line under it, and should describe the run. The expected prompts and the test's name stay as they are.

The body of `EachConditionKeyOpensItsPrompt` is two nested loops, over the screens and over the keys of each screen. Inside the inner loop it uses `ASSERT_FALSE` on the dumps and `ASSERT_LT` on the row that it found. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. One key with no dump, or with no matching selection line, therefore ends both loops. The final comparison is an `EXPECT_EQ`, so a prompt with wrong text does let the loops go on. The test thus behaves differently depending on how a key fails.

That matters because the test is a survey: its purpose is to say which keys are right and which are wrong. If an early screen changes its selection line, the developer sees one failure, repairs it, runs again and only then learns about the next. The `SCOPED_TRACE` already names the screen and the key number, so the reports are ready to be read side by side. They just never get written after a fatal failure.

The second problem is the condition `row + 1 < lines.size()`. It covers two situations with one message. Either the search ran off the end because no line equals `selected`, or the line was found as the last one and nothing follows it. The message says "no selection line" in both cases. The second case is a likely way for a key to fail: if the dump leaves out empty rows at the bottom, which I would still have to check in `lines_of`, a key that opens no prompt probably ends in exactly that state.

A small example shows it. Suppose the dump has three lines and the selection line stands at index 2. The present loop stops with `row` equal to 2, and `ASSERT_LT(3, 3)` fails with the claim that the line is missing, followed by a screen that plainly contains it. If no line matches, `row` is 3 and `ASSERT_LT(4, 3)` fails with the same words. With the new code the first input passes the search and fails on the following line with "nothing under the selection line", while the second fails on the search with "no selection line". In both cases the loops then move on to the next key.

To contain the fatal failures I move the work for one key into a `void` function, `check_prompt`. The assertions can stay fatal there, which they must, because `r.last()` on an empty `dumps` and a dereference past the end of `lines` would both be undefined behaviour. Returning from `check_prompt` skips only the rest of that key. The `SCOPED_TRACE` moves into the function too, so it covers the same assertions as before.

I considered turning the assertions into `EXPECT` checks followed by `continue`. That works, but each guard then needs its condition written twice or an extra flag, and it is easy to forget one later. A value-parameterized suite would also isolate the keys, but it would change the test's name and split it into many, which could upset a filter somewhere in the build. A plain helper keeps `EveryPrompt.EachConditionKeyOpensItsPrompt` as a single test.

For the search I use `std::find`, which needs `<algorithm>`. Its result separates the two conditions naturally: one comparison of the found iterator with `lines.end()`, then one of the iterator after it. It is an exact string comparison against the first match, just like the loop. The reported row is also unchanged: with the selection line at index 2 and a prompt at index 3, the present code prints `row + 2`, which is 4, and the new code prints the distance of the line from `lines.begin()` plus one, also 4.

The failure text deserves a little more as well. When `dumps` is empty the present assertion says nothing about the run, although `Run` carries `status` and `errors`. When the prompt differs, the message adds only the row to the two compared lines, without the screen. I add `account_of`, which gives the exit status, the standard error text if there is any, and the last screen if there is one. It tests `dumps` before calling `last()`, so it is safe in the case where no screen was written.

Two further helpers, `selection_line` and `prompt_line`, build the expected lines next to the structs whose fields they use. They join the same pieces as today: the selection prompt, "? " and the echoed text for the first, the prompt and "?" for the second. For a key whose prompt is `kPipe`, the expected line is still that string, with its two trailing blanks, followed directly by the question mark. No expectation becomes looser.

No test of the helper itself seems necessary, since what it pins down is the same set of equalities. To confirm the new behaviour by hand, I would temporarily spoil the `selection` of one screen and see that each of its keys is reported while later screens are still checked. The comment at the top of the file also gains a sentence about this, because the continued checking is now something a reader of a failure can rely on.

@@ -1,13 +1,17 @@
 // Every condition key of every screen: pressed, it opens its own prompt on
 // the line under the selection line. Each prompt is compared whole, every
-// blank included, as the user sees it (the question mark after it).
+// blank included, as the user sees it (the question mark after it). A key
+// that fails is reported with its screen, and the keys after it are still
+// checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "e2e_support.h"
 
+using veldor::e2e::Run;
 using veldor::e2e::fkey;
 using veldor::e2e::lines_of;
 using veldor::e2e::run_here;
@@ -27,6 +31,12 @@
     const char* selection;  // the screen's selection prompt, without the "?"
     std::vector<Key> keys;
 };
+
+// The selection line once key k is pressed: the prompt and the key's echo.
+std::string selection_line(const Screen& s, const Key& k) { return std::string(s.selection) + "? " + k.typed; }
+
+// The line that key k opens under it.
+std::string prompt_line(const Key& k) { return std::string(k.prompt) + "?"; }
 
 // The prompts shared by several screens.
 const char* const kPipe = "        管内径（ｍ）を入力  ";
@@ -48,6 +58,14 @@
 // Conversion k from the main menu: keys 1-3 of the conversion menu type
 // the number, 4-10 are typed.
 std::string conversion(int k) { return "N\n" + (k <= 3 ? fkey(k) : std::to_string(k) + "\n"); }
+
+// What a failure tells of its run: how it ended, and the last screen if any.
+std::string account_of(const Run& r) {
+    std::string text = "exit status " + std::to_string(r.status);
+    if (!r.errors.empty()) text += ", standard error:\n" + r.errors;
+    if (!r.dumps.empty()) text += "\nlast screen:\n" + r.last();
+    return text;
+}
 
 const std::vector<Screen>& screens() {
     static const std::vector<Screen> all = {
@@ -90,20 +108,25 @@
     return all;
 }
 
+// Presses one condition key and checks its prompt. A fatal failure leaves
+// only this function: the caller goes on to the next key.
+void check_prompt(const Screen& s, const Key& k) {
+    SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(k.number));
+    // The input ends at the prompt: the last screen is the one that waits there.
+    const Run r = run_here(s.program, s.open + fkey(k.number));
+    ASSERT_FALSE(r.dumps.empty()) << "no screen, " << account_of(r);
+    const std::vector<std::string> lines = lines_of(r.last());
+    const std::string selected = selection_line(s, k);
+    const auto selection = std::find(lines.begin(), lines.end(), selected);
+    ASSERT_TRUE(selection != lines.end()) << "no selection line \"" << selected << "\", " << account_of(r);
+    const auto under = selection + 1;
+    ASSERT_TRUE(under != lines.end()) << "nothing under the selection line \"" << selected << "\", " << account_of(r);
+    EXPECT_EQ(*under, prompt_line(k)) << "row " << (under - lines.begin()) + 1 << ", " << account_of(r);
+}
+
 TEST(EveryPrompt, EachConditionKeyOpensItsPrompt) {
     for (const Screen& s : screens()) {
-        for (const Key& k : s.keys) {
-            SCOPED_TRACE(std::string(s.name) + ", key " + std::to_string(k.number));
-            // The input ends at the prompt: the last screen is the one that waits there.
-            const auto r = run_here(s.program, s.open + fkey(k.number));
-            ASSERT_FALSE(r.dumps.empty());
-            const std::vector<std::string> lines = lines_of(r.last());
-            const std::string selected = std::string(s.selection) + "? " + k.typed;
-            std::size_t row = 0;
-            while (row < lines.size() && lines[row] != selected) ++row;
-            ASSERT_LT(row + 1, lines.size()) << "no selection line \"" << selected << "\" in:\n" << r.last();
-            EXPECT_EQ(lines[row + 1], std::string(k.prompt) + "?") << "row " << row + 2;
-        }
+        for (const Key& k : s.keys) check_prompt(s, k);
     }
 }
 
